The GIF round-trip fuzz target always saves a rectangle whose top left pixel is (0, 0), so a writer that mixes up screen coordinates with positions inside the picture, above all when cropping, would pass. The target also does not notice when the writer asks its row source for pixels outside the rectangle, or never asks for a row it saves. Rectangles away from the corner should be exercised as well, with both kinds of wrong request ending in a crash. Inputs that keep the corner must stay common, and the existing comparisons must all remain.

The target calls `gif::SaveGifRect` with the corners `0, 0, width - 1, height - 1`. With that origin, a screen coordinate and a position inside the picture are the same number, so any confusion between the two is invisible. The interface takes both corners, and `gif::RowSource` is documented to receive the pixels `(x, y) .. (x + width - 1, y)`, so the origin is a real part of what the writer has to get right. Callers that save a part of a screen probably depend on it.

Cropping is where such a confusion is most likely. Take a picture 10 pixels wide with `options.maxWidth` at 6, and imagine a writer that limits the right corner to `maxWidth - 1` instead of limiting the width. At origin 0 the right corner goes from 9 to 5, which gives the correct width of 6, and the target is satisfied. With the left edge at 3 the right corner goes from 12 to 5, which leaves only 3 columns, and the existing check of `image.ImageDesc.Width` against `w` would trap.

The second weakness is the row source itself. The lambda copies `n` bytes from `picture` at `y * width + x` and looks at none of its arguments. If the writer asked for 11 pixels of a row that is 10 wide, the copy would hand over the first pixel of the next row, and memory would be overrun only on the last row. If the surplus pixel never reached the file, the decoded picture would still compare equal. The request would nevertheless be wrong, because the caller is asked for something outside the rectangle it offered.

The opposite fault can hide too. When an input has no bytes after its first four, the picture is index 0 throughout and all rows are identical. A writer that read one row twice and skipped the next would then produce a file that decodes correctly. The comparison of pixels cannot reveal this, so I also want to record how much of each row has been requested.

I put these duties into a small class, `PlacedPicture`, which refers to the pixels and knows where the rectangle lies. Its `CopyRow` takes screen coordinates, subtracts the origin, traps on a row or column outside the rectangle, and only then copies. I considered filling a larger buffer with a margin of foreign pixels around the rectangle. That would cost memory and time on the strips, and a margin pixel could happen to have the expected value. Trapping on the request itself is cheaper and exact.

The bounds are those of the full rectangle and not of the cropped one. The header promises that the saved file is cropped, but it does not promise that the writer asks only for the pixels it keeps. For the same reason I accept a row in several pieces and rows in any order. The column test is written as `column > width_ - n`, so a request longer than the row is refused as well: 11 pixels from column 0 of a row of 10 compares 0 with -1 and traps.

For each row, `CopyRow` adds up the number of pixels requested. After the save, each of the first `h` rows must have reached at least `w`. This is a lower bound, so fetching a pixel twice or fetching the uncropped row is allowed. Repeated requests for the same piece could in principle make up the count, but the comparison of decoded pixels still stands behind it, and a bitmap per pixel would be too much for what it adds.

The origin has to come from the input without changing what its bytes mean for the picture. A longer header would shift the pixels of every saved input. The colour table uses `data[1] | 1`, so the lowest bit of `data[1]` has no effect there, and I let it decide whether the rectangle leaves the corner. If the bit is set, the remaining seven bits give `left`, from 0 to 127, and the lower six bits of `data[3]` give `top`, from 0 to 63. If it is clear, the rectangle stays at the corner exactly as today, so that case remains common.

As an example, let the picture be 10 wide and 5 high, with `data[1]` equal to 7 and `data[3]` equal to 5. Today the writer gets the corners (0, 0) and (9, 4). With the new choice `left` is 3 and `top` is 5, so it gets (3, 5) and (12, 9), and a correct request for the first row is `x` 3, `y` 5 and up to 10 pixels. A writer that asked for `x` 0 would arrive at column -3 and trap. With `data[1]` equal to 6 the corners are the same as today.

The strips beyond the format's limit get an origin by the same rule, since the choice comes after the sizes are settled. This adds no pixels to code, so the cost of a strip stays practically the same. The coordinates are plain `int`, and a strip can already have a right or bottom corner above 65535 today, so moving it by at most 127 pixels brings no new kind of number.

The comparison after decoding keeps its meaning: decoded row `y` must equal the first `w` pixels of row `y` of the picture, wherever the rectangle was placed. I only take the row's address from the same class, so that it is computed in one place. I do not check the `Left` and `Top` fields of the decoded image, because the header says nothing about what the writer stores there, and a check on them would rest on a guess.

@@ -6,6 +6,9 @@
 // beyond the format's own limit comes rarely, as it costs as much as a hundred small ones:
 // one input in 256, chosen by the sum of all its bytes. Chosen by one byte, it would stay a
 // strip through most mutations, and once found, strips would take most of the time.
+// Half of the inputs may place the rectangle away from the screen's corner, so that screen
+// coordinates and positions in the picture differ. The requests for rows are checked too: none
+// may reach outside the rectangle, and no saved row may be left out.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   return std::string(dir) + "/io_fuzz_gif_" + std::to_string(::getpid()) + ".gif";
 }
+
+// The picture as it lies on the screen, its top left pixel at (left, top). The writer may ask for
+// rows in any order and in pieces, but only for pixels of the rectangle: anything else traps,
+// where a plain copy would quietly hand over pixels of a neighbouring row.
+class PlacedPicture {
+ public:
+  PlacedPicture(const std::vector<std::uint8_t>& pixels, int left, int top, int width, int height)
+      : pixels_(pixels), left_(left), top_(top), width_(width), height_(height),
+        asked_(static_cast<std::size_t>(height), 0) {}
+
+  // Takes screen coordinates, as a gif::RowSource does.
+  void CopyRow(int x, int y, int n, std::uint8_t* out) {
+    const int column = x - left_;
+    const int row = y - top_;
+    if (row < 0 || row >= height_) __builtin_trap();
+    if (n < 0 || column < 0 || column > width_ - n) __builtin_trap();
+    std::memcpy(out, Row(row) + column, static_cast<std::size_t>(n));
+    asked_[static_cast<std::size_t>(row)] += n;
+  }
+
+  // Whether at least `n` pixels were asked for in each of the first `rows` rows.
+  bool Asked(int n, int rows) const {
+    return std::all_of(asked_.begin(), asked_.begin() + rows, [n](int asked) { return asked >= n; });
+  }
+
+  // The pixels of one row, counted from the top of the picture.
+  const std::uint8_t* Row(int row) const {
+    return pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& pixels_;
+  const int left_, top_, width_, height_;
+  std::vector<int> asked_;  // pixels asked for so far, per row
+};
 
 }  // namespace
 
@@ -52,6 +90,14 @@
     options.maxWidth = 1 + data[3] % (width + 2);
     options.maxHeight = 1 + data[1] % (height + 2);
   }
+  // The lowest bit of data[1], which the colour table below ignores, decides whether the rectangle
+  // leaves the corner: by up to 127 pixels to the right and 63 down.
+  int left = 0;
+  int top = 0;
+  if (data[1] & 1) {
+    left = data[1] >> 1;
+    top = data[3] & 0x3F;
+  }
   // The picture repeats the input's bytes row after row, each repetition with its number added,
   // so that a short input too makes enough strings to fill the string table; none at all gives
   // index 0. Checked with whole copies: an instrumented comparison per pixel would cost more
@@ -71,9 +117,9 @@
     colors[i] = static_cast<std::uint8_t>(i * (data[1] | 1) + data[3]);
 
   static const std::string path = TempPath();
-  gif::SaveGifRect(path, 0, 0, width - 1, height - 1, colors, [&](int x, int y, int n, std::uint8_t* out) {
-    std::memcpy(out, picture.data() + static_cast<std::size_t>(y) * width + x, static_cast<std::size_t>(n));
-  }, options);
+  PlacedPicture placed(picture, left, top, width, height);
+  gif::SaveGifRect(path, left, top, left + width - 1, top + height - 1, colors,
+                   [&](int x, int y, int n, std::uint8_t* out) { placed.CopyRow(x, y, n, out); }, options);
 
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
@@ -86,11 +132,13 @@
   if (std::memcmp(file->SColorMap->Colors, colors.data(), colors.size()) != 0) __builtin_trap();
   const int w = std::min(width, options.maxWidth);
   const int h = std::min(height, options.maxHeight);
+  // Where rows are alike, the decoded pixels would not show that one was never asked for.
+  if (!placed.Asked(w, h)) __builtin_trap();
   const SavedImage& image = file->SavedImages[0];
   if (image.ImageDesc.Width != w || image.ImageDesc.Height != h) __builtin_trap();
   for (int y = 0; y < h; ++y) {
     if (std::memcmp(image.RasterBits + static_cast<std::size_t>(y) * w,
-                    picture.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(w)) != 0) {
+                    placed.Row(y), static_cast<std::size_t>(w)) != 0) {
       __builtin_trap();
     }
   }
